When quantising a track fails because a refused event cannot be repaired, the exception has the same text in both failure cases and says nothing about the event. The log file should show which case occurred, with the event's kind, times, level and grid, so that the failure can be diagnosed.

repairQuantised gives up in two situations: there is no event before the refused one, or the repaired event is refused by addEvent as well. Both call fail with the text "cel:failed to fixup invalid quantisation\n", so only the line number passed along separates them. The LogBoth line that prints old and new times comes after the second check, so it describes successful repairs and is never reached on a failure. The times are therefore lost exactly when they are needed.

I keep the exception text as it is, because the declaration of quantise documents it and callers may compare it. Putting the numbers into that message would break such a comparison. Instead, each branch writes its own line through Log just before it calls fail. I prefer Log to LogBoth because the exception already tells the caller about the failure, and the values matter to whoever reads the log file afterwards.

Take an out point with strip time 12.0, edit time 2.0 and level 1, a preceding event at 1.96 and a resolution of 0.04. The repaired event has strip time 11.96 and edit time 1.96, and as the comment there says, an out point stays refused. Today this branch yields just the fixed text. With the new line, the log also has "info 4 level 1, old st 12 et 2, new st 11.96 et 1.96, event before et 1.96, resolution 0.04". The value 4 is out_point, which points directly at the lost section.

The format needs some care. A refused event may carry a sentinel time such as 1e99, which %.2f would print as a hundred digits, so I use %.10g for times. That also keeps differences smaller than a hundredth of a second visible. The level uses %g, so that a slightly negative value does not appear as zero. A test should install a log sink, provoke both failures, and check that each gives its own line while the exception text stays the same.

@@ -41,8 +41,14 @@
 
 void Cel::repairQuantised(const ChannelEvent& refused, const ChannelEvent* before)
 {
-    if (!before)
+    if (!before) {
+        // The exception has a fixed text, so the values that led to it go to the log file.
+        Log("cel:no event before the refused one, info %u level %g, st %.10g et %.10g, "
+            "resolution %.10g\n",
+            static_cast<unsigned>(refused.info()), double(refused.level_sc()),
+            refused.strip_time(), refused.edit_time(), resolution_);
         fail("cel:failed to fixup invalid quantisation\n", kCelModule, __LINE__);
+    }
     // The track's last event is dropped, and the refused one is added again at the edit time of
     // the source event before it.
     events_.pop_back();
@@ -54,8 +60,14 @@
     repaired = repaired.quantise(resolution_);
     // An out point has lost its section with this and stays refused.
     pendingInIndex_ = -1;
-    if (!addEvent(repaired))
+    if (!addEvent(repaired)) {
+        Log("cel:repaired event refused too, info %u level %g, old st %.10g et %.10g, "
+            "new st %.10g et %.10g, event before et %.10g, resolution %.10g\n",
+            static_cast<unsigned>(refused.info()), double(refused.level_sc()),
+            refused.strip_time(), refused.edit_time(), repaired.strip_time(), repaired.edit_time(),
+            before->edit_time(), resolution_);
         fail("cel:failed to fixup invalid quantisation\n", kCelModule, __LINE__);
+    }
     LogBoth("cel:fixed invalid quantisation old st %.2f et %.2f, new st %.2f et %.2f\n",
             refused.strip_time(), refused.edit_time(), repaired.strip_time(), repaired.edit_time());
 }
